The boss tests mostly look at the phase after a fixed number of frames, so a phase that ends too early can go unnoticed. The short approach, for example, would still pass if the boss arrived a frame sooner and waited. Please let the tests state how many frames a phase lasts. Use that for approaches to several targets, the spring back from the right wall, the three parts of the beam attack, and the rise to beam height from several heights. The boss without a work record should also be watched for longer than an approach can last. Timing is what players feel, so it should be pinned exactly.

The weakness is in how the tests observe time. The short approach steps the boss three times and then checks that `param` is 2 and `x` is 25. That shows the approach is over by frame 3, but not that it ends in frame 3. Anything that finishes early and then stays put in phase 2 satisfies both checks.

A concrete case is the target (25, 0) from (0, 0). At 10 pixels a frame, `x` goes 10, 20, 25 and the phase changes in frame 3. If the boss moved 20 pixels a frame instead, `x` would go 20, 25 and the phase would change in frame 2. Provided phase 2 leaves the boss where it is, the third step changes nothing that the present checks read, so both still pass. With a counted duration, the faster boss gives 2 where 3 is expected, and the test fails.

What I want is a way to ask the fixture how long the current phase lasts. `BossGame` already owns `step()` and `boss()`, so the natural home is a member beside them. `frames_in_phase` remembers the current `param`, steps until it differs, and returns the number of steps, including the one in which the change happens. That convention matches the way the tests already speak of frames, where arrival and phase change belong to the same frame.

I consider checking `param` before every step inside each loop, as the squeeze into the wall does. That works when each frame has its own expected width and position, but elsewhere it repeats the same loop and spreads one number over several lines. A helper that waits for a named phase is another option, but it would step straight through an unexpected phase on the way. Stopping at any change is stricter, and the caller then checks which phase follows.

The helper needs a bound, because a boss that never leaves its phase would otherwise hang the test run. I use 200 frames by default, which is comfortably above the longest duration I count, the 101 frames of the beam. When the bound is reached the result is 0. A real phase change takes at least one step, so 0 cannot be confused with a duration, and an ordinary expectation then fails with a clear number.

For the approach I replace the single near target with a small table and keep (25, 0) as its first row. The target (0, 45) covers the other axis alone and takes 5 frames. The target (25, 379) has `x` arriving in frame 3 and waiting while `y` reaches 370 after 37 frames and 379 in frame 38, so it shows that the slower axis decides. The target (485, 0) takes 49 frames, the last count before the fifty-frame limit could be what ends the approach. Each row also checks both final coordinates, where the present near case checks only `x`.

I choose targets whose distance is either zero or not a multiple of 10. The last move is then always a shortened one, which the present case with 25 already exercises. A target at an exact multiple probably behaves the same way, but I would have to check `update_boss` to be sure of its frame count, and these rows should rest only on behaviour the tests already establish.

The spring back from the wall is a smaller gain. It takes four blind steps and then expects the width to be 100, `x` to be 540 and the phase to be 8. An early end would probably show up in `x` once phase 8 starts moving the boss. Still, the four frames are the point of that test, so expecting `frames_in_phase()` to be 4 says it directly, and the three checks after it stay as they are.

The beam attack deserves its durations side by side: 26 frames of charge, 101 of beam after the frame that starts it, and 26 until the discharge gives way to phase 0. The beam begins in the last charge frame, so counting from there gives 101 further steps up to the change to phase 17. The discharge is black after 25 frames and changes phase one frame later, hence 26. I check the following phase with `ASSERT_EQ`, because the next count means nothing if the boss is in the wrong phase. The generator is seeded so that the first draw is above 16383, which makes the charge lead into phase 16 and keeps chance out of the result.

The rise gets its own table for the same reason. At 5 pixels a frame up to 250, a start at 255 takes 1 frame, 275 takes 5 and 300 takes 10. Each start must end in phase 16 with `y` at exactly 250. These distances are whole multiples of 5, so the rows claim nothing about a start that does not divide evenly.

The boss without a work record has the opposite need: nothing should happen. The present test runs 10 frames in phase 1 and checks `x` and `param`. An approach ends by itself after fifty frames, so a boss that stood still but kept counting would still be in phase 1 at frame 10 and would leave it only at frame 50. Running 60 frames covers that, and here a result of 0 is the expected answer. I also check that `y` stays at 100, since an approach moves both axes. The check that the boss is still drawn then applies after 60 frames instead of 10.

None of this touches the boss itself, and the expected numbers follow from the speeds and frame counts that the tests already describe. `boss.h` states that a boss without a work record is drawn but does not act, so the longer run asks only for documented behaviour. The helper is confined to this test's fixture, and `step()` keeps its present form for the tests that examine individual frames.

@@ -33,6 +33,17 @@
     ObjectRecord& work() { return game.stage.objects[1]; }
     int32_t width() const { return game.object_size[object_type_boss].right; }
     void step() { update_boss(game, 0); }
+    // Steps until the boss leaves the phase it is in and returns how many frames that took, the
+    // frame of the change included. Returns 0 when it is still in that phase after `limit` frames,
+    // so a boss that is stuck fails its test instead of hanging it.
+    int frames_in_phase(int limit = 200) {
+        const int16_t phase = boss().param;
+        for (int frame = 1; frame <= limit; ++frame) {
+            step();
+            if (boss().param != phase) return frame;
+        }
+        return 0;
+    }
     // Seeds the generator so that its next `count` draws satisfy `wanted`.
     void seed_for(int count, const std::function<bool(const std::vector<int32_t>&)>& wanted) {
         // Tries seeds in turn and puts the accepted one back, since the trial draws have moved the
@@ -97,13 +108,22 @@
     EXPECT_EQ(far.boss().x, 500);
     EXPECT_EQ(far.boss().y, 379) << "moves stop at the target";
 
-    BossGame near;
-    near.boss() = ObjectRecord{0, 0, object_type_boss, 1, 30, 0};
-    near.work().x = 25;
-    near.work().y = 0;
-    for (int f = 0; f < 3; ++f) near.step();
-    EXPECT_EQ(near.boss().param, 2);
-    EXPECT_EQ(near.boss().x, 25);
+    // Targets within reach: the axis with the longer way decides, and the frame that arrives is the
+    // one that ends the approach. The last target is reached one frame before the limit of fifty.
+    const struct { int16_t x; int16_t y; int frames; } targets[] = {
+        {25, 0, 3}, {0, 45, 5}, {25, 379, 38}, {485, 0, 49},
+    };
+    for (const auto& target : targets) {
+        BossGame near;
+        near.boss() = ObjectRecord{0, 0, object_type_boss, 1, 30, 0};
+        near.work().x = target.x;
+        near.work().y = target.y;
+        SCOPED_TRACE(testing::Message() << "target " << target.x << ", " << target.y);
+        EXPECT_EQ(near.frames_in_phase(), target.frames);
+        EXPECT_EQ(near.boss().param, 2);
+        EXPECT_EQ(near.boss().x, target.x);
+        EXPECT_EQ(near.boss().y, target.y);
+    }
 }
 
 TEST(Boss, ChoosingAnAttackDrawsInOrder) {
@@ -154,7 +174,7 @@
         EXPECT_EQ(b.boss().x, expected[1]);
     }
     EXPECT_EQ(b.boss().param, 10);
-    for (int f = 0; f < 4; ++f) b.step();
+    EXPECT_EQ(b.frames_in_phase(), 4);
     EXPECT_EQ(b.width(), 100);
     EXPECT_EQ(b.boss().x, 540);
     EXPECT_EQ(b.boss().param, 8);
@@ -214,6 +234,21 @@
     EXPECT_EQ(b.work().tick, 0);
 }
 
+TEST(Boss, EachPartOfTheBeamAttackLastsItsFrames) {
+    BossGame b;
+    b.boss() = ObjectRecord{0, 300, object_type_boss, 15, 30, 0};
+    // With this draw the charge leads straight into the beam.
+    b.seed_for(1, [](auto& d) { return d[0] > 16383; });
+    // Charge, beam and discharge. The beam begins in the last charge frame, so its count is of the
+    // frames after that one; the discharge includes the frame after black.
+    const struct { int frames; int16_t next_phase; } parts[] = {{26, 16}, {101, 17}, {26, 0}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << "the part before phase " << part.next_phase);
+        EXPECT_EQ(b.frames_in_phase(), part.frames);
+        ASSERT_EQ(b.boss().param, part.next_phase);
+    }
+}
+
 TEST(Boss, RisesToBeamHeightAndBeams) {
     BossGame b;
     b.boss() = ObjectRecord{0, 260, object_type_boss, 18, 30, 0};
@@ -226,6 +261,19 @@
     EXPECT_EQ(b.boss().y, 250);
     EXPECT_EQ(b.boss().param, 16);
     EXPECT_EQ(b.s.audio_events("effect", effect_beem), 1);
+}
+
+TEST(Boss, TheRiseTakesLongerFromLowerDown) {
+    // The way up to 250 at 5 pixels a frame.
+    const struct { int16_t y; int frames; } cases[] = {{255, 1}, {275, 5}, {300, 10}};
+    for (const auto& c : cases) {
+        BossGame b;
+        b.boss() = ObjectRecord{0, c.y, object_type_boss, 18, 30, 0};
+        SCOPED_TRACE(testing::Message() << "y " << c.y);
+        EXPECT_EQ(b.frames_in_phase(), c.frames);
+        EXPECT_EQ(b.boss().param, 16);
+        EXPECT_EQ(b.boss().y, 250);
+    }
 }
 
 TEST(Boss, ShotsCostAHitPointOutsideTheBeamOnly) {
@@ -252,8 +300,10 @@
     // From here on work() must not be called, because record 1 no longer exists.
     b.game.stage.objects.resize(1);
     b.boss() = ObjectRecord{200, 100, object_type_boss, 1, 30, 0};
-    for (int f = 0; f < 10; ++f) b.step();
+    // Longer than the fifty frames after which an approach ends even away from its target.
+    EXPECT_EQ(b.frames_in_phase(60), 0) << "the phase never ends";
     EXPECT_EQ(b.boss().x, 200);
+    EXPECT_EQ(b.boss().y, 100);
     EXPECT_EQ(b.boss().param, 1);
     EXPECT_GE(b.game.display.back->row(150)[250], 148) << "still drawn";
     update_boss(b.game, 1);  // no record at all
